The sequence bench opens a large timeline, scrolls it and drags one group, then gives a verdict on the longest event-loop stall. Stretching a group, erasing every effect, undo and redo, and saving are not timed, although the erase, its undo and the save touch the whole sequence. The bench should time these as well, count them in the stall verdict, and name the slowest step. It should also say so when an edit leaves nothing to undo, when the erase leaves effects behind, or when the saved timeline differs from the opened one, because such timings mislead.

The bench's header comment promises to show how the sequence editor copes with a large timeline of 2,000 effects. What it runs on that timeline is an opening, a scroll from end to end and the drag of one group. The stall verdict is computed as the maximum of `open.max()`, `scroll.max()` and `drag.max()`, so it can only speak for those three actions.

That leaves out the operations where size is most likely to hurt. Scrolling repaints only what is visible, and a drag changes only the members of one group. Erasing all effects, undoing that erase and writing the file each involve every effect in the sequence. If one of them stalls the page, the present report still ends in "ok".

A worked example makes the gap clear. Suppose opening peaks at 30 ms, scrolling at 12 ms and dragging at 9 ms, while undoing a full erase takes 70 ms. The present expression gives 30, which is under the 50 ms target, and prints "ok". With the undo counted, the figure becomes 70, the line says "OVER", and the line above it names the undo and redo of the erase as the slowest step.

I therefore add four things after the drag: undo and redo of the move, a stretch of the same group, an erase of every effect, and a save. Each one goes through the public methods of `TForm_Sequence`, as the drag does, and through `Steps::run`, so its time includes the events that follow the action. Calling the model directly would be simpler, but it would miss the page's own work after a change, which is part of the stall.

The order of the edits matters, because each one should start from the same timeline. After each edit I undo it, redo it and undo it again. That gives three timed steps, covers both directions, and leaves the sequence as it was opened. Without the final undo, the stretch would begin wherever the drag happened to end, and the save would write an edited or even empty sequence.

The undo also gives me a cheap check that the edit happened at all. The page's undo stack should hold a step after a real edit, and none once that edit has been undone. If `canUndo()` is false after a gesture, the gesture changed nothing and its times are meaningless. In that case I print an "unexpected" line and skip the three steps, so the report shows zero steps for them instead of flattering numbers.

The stretch needs some care for this reason. If the pointer went out and returned to `column`, the group would probably end at its first length, and the release would have nothing to record. So the gesture runs from `column` to `column + 50` and comes back only to `column + 10`. With `column` at 805, for example, it goes to 855 and ends at 815. Counting the click and the release, that makes 94 steps: 51 out, 41 back and two for the button.

I have not checked how the page limits a stretch when it meets the next effect on the slot. It probably stops the group there, as it has a conflict test for placing effects. Either outcome suits the bench: a refused step is still a step the event loop has to run, and the return to `column + 10` leaves a changed length in the cases I can think of.

For the erase, I count what remains right after the action and report any effects left. The erase probably asks for confirmation, and `BenchPrompts` accepts such questions, so nothing should wait on a dialog. The undo that follows has to recreate every effect, which makes it the heaviest single edit of the run and the one I most want in the verdict.

Saving goes through `SaveSequenceAs`, and here the prompts double stands in the way: its `saveFileName` returns an empty name, which `Prompts` defines as a cancelled dialog. A save would then be timed without writing anything. I give the double a second file name, in the same temporary folder but distinct from the one that was opened, so the saved file can be compared with the one the bench wrote. The comment on the class changes accordingly, since it now answers both file dialogs.

The comparison is the final check on the whole chain. Because every edit ends undone, the saved file must hold the same effects, in the same order, as the opened one. `sameTimeline` loads both files and compares the count, then the device, start time and duration of each effect. I keep to those three fields because they define the place on the timeline, which is what the edits change. Comparing bytes would be stricter, but it would also trip over a sequence name that the page may set when saving.

For the report, I could extend the `std::max` list with six more entries, but then the names and the maxima would live in two places that can drift apart. A small lambda, `report`, prints a line through `print` and updates the running maximum together with its name. The model-only read and the lone repaint stay on plain `print`, because they were not part of the verdict before and are timed apart from the page's actions. The name drops leading blanks, because some rows are indented under a heading.

The existing report lines keep their text and order, with the new rows after the drag steps and one "slowest step" line before the stall line. A reader who compares runs should know that the stall figure may rise simply because it covers more, not because the editor became slower. The target remains at 50 ms for all of them, as a blocked event loop feels the same to the operator whatever caused it. The save may be the most variable of the new figures, since it depends on the disk.

The things to confirm on a run are that no "unexpected" line appears, that each undo and redo row shows three steps, and that the stretch row shows 94. The slowest step must be one of the rows that enter the verdict, never the model read or the repaint. I leave the mismatches as printed remarks, in the manner of the prompts double, because the bench is a report for a person to read and its remaining figures are still useful when one edit goes wrong.

@@ -1,6 +1,8 @@
 // How the sequence editor copes with a large timeline: a sequence of 2,000 effects over the
 // sixteen slots (some of them merged over three slots) is opened from its file, the timeline is
-// scrolled from end to end one scroll-bar step at a time, and a group is dragged in time. Each
+// scrolled from end to end one scroll-bar step at a time, a group is dragged in time and then
+// stretched, every effect is erased, and the sequence is saved under another name. Each edit is
+// also undone and redone, and ends undone, so the saved timeline must be the opened one. Each
 // step runs as the event loop would run it (the action, then the pending events, the repaint
 // among them); the longest step is the longest time the event loop went without turning. The
 // repaint of the visible timeline is also timed on its own.
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <vector>
@@ -29,11 +33,13 @@
 constexpr double StallTargetMs = 50.0;
 constexpr double RepaintTargetMs = 16.0;
 
-// Answers the file dialog with the bench's file; anything else is reported and refused.
+// Answers the file dialogs with the bench's files and agrees to every question; messages are
+// reported, anything else is refused.
 class BenchPrompts : public Prompts
 {
 public:
-    QString file;
+    QString file;     // the sequence to open
+    QString saveFile; // where the page saves it
     void error(QWidget *, const QString &text) override { note("error", text); }
     void information(QWidget *, const QString &text) override { note("information", text); }
     bool confirm(QWidget *, const QString &, Erases) override { return true; }
@@ -50,7 +56,7 @@
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &,
                          const QString &) override
     {
-        return {};
+        return saveFile;
     }
     int exec(QDialog *) override { return 0; }
 
@@ -92,6 +98,28 @@
     return seq.SaveToFile();
 }
 
+// Whether two sequence files hold the same effects, in the same order, at the same places of the
+// timeline.
+bool sameTimeline(const QString &first, const QString &second)
+{
+    TSequence a;
+    TSequence b;
+    a.setFileName(first);
+    b.setFileName(second);
+    if (!a.LoadFromFile() || !b.LoadFromFile())
+        return false;
+    if (a.Effects().Count() != b.Effects().Count())
+        return false;
+    for (int i = 0; i < a.Effects().Count(); ++i) {
+        const TEffect &x = *a.Effects().Items(i);
+        const TEffect &y = *b.Effects().Items(i);
+        if (x.device() != y.device() || x.startTime() != y.startTime()
+            || x.duration() != y.duration())
+            return false;
+    }
+    return true;
+}
+
 struct Steps
 {
     std::vector<double> ms;
@@ -126,6 +154,7 @@
     BenchPrompts prompts;
     Prompts::install(&prompts);
     prompts.file = dir.filePath(QStringLiteral("bench.seq"));
+    prompts.saveFile = dir.filePath(QStringLiteral("bench_saved.seq"));
     int seconds = 0;
     if (!writeSequence(prompts.file, &seconds)) {
         std::printf("cannot write %s\n", qPrintable(prompts.file));
@@ -175,13 +204,72 @@
         drag.run([&] { page.TimelineDrag(c); });
     drag.run([&] { page.TimelineRelease(); });
 
+    // Undoes the last edit, redoes it and undoes it again, so that the next edit finds the
+    // sequence as it was opened. An edit that left nothing to undo changed nothing: its times
+    // would mislead, so it is reported.
+    QUndoStack &undoStack = page.undoStack();
+    const auto undoRedo = [&](Steps &steps, const char *edit) {
+        if (!undoStack.canUndo()) {
+            std::printf("unexpected: nothing to undo after the %s\n", edit);
+            return;
+        }
+        steps.run([&] { undoStack.undo(); });
+        steps.run([&] { undoStack.redo(); });
+        steps.run([&] { undoStack.undo(); });
+    };
+    Steps dragUndo;
+    undoRedo(dragUndo, "drag");
+
+    // The same group stretched by up to five seconds; it comes back only part of the way, so
+    // that the release has a change to record.
+    Steps stretch;
+    stretch.run([&] { page.TimelineClick(column, 0); });
+    for (int c = column; c <= column + 50; ++c)
+        stretch.run([&] { page.TimelineStretch(c); });
+    for (int c = column + 50; c >= column + 10; --c)
+        stretch.run([&] { page.TimelineStretch(c); });
+    stretch.run([&] { page.TimelineRelease(); });
+    Steps stretchUndo;
+    undoRedo(stretchUndo, "stretch");
+
+    // The largest edit there is: every effect goes, and every one comes back.
+    Steps erase;
+    erase.run([&] { page.EraseAllEffects(); });
+    if (const int left = page.sequence().Effects().Count(); left != 0)
+        std::printf("unexpected: %d effects left after the erase\n", left);
+    Steps eraseUndo;
+    undoRedo(eraseUndo, "erase");
+
+    Steps save;
+    save.run([&] { page.SaveSequenceAs(); });
+    if (!sameTimeline(prompts.file, prompts.saveFile))
+        std::printf("unexpected: the saved timeline differs from the opened one\n");
+
+    // Prints the steps of an action of the page and keeps the slowest for the verdict. The read
+    // and the repaint timed on their own are not such actions.
+    double stall = 0;
+    const char *slowest = "";
+    const auto report = [&](const char *what, const Steps &s) {
+        print(what, s);
+        if (s.max() > stall) {
+            stall = s.max();
+            slowest = what + std::strspn(what, " ");
+        }
+    };
     print("read the file (model only)", load);
-    print("open the sequence (page)", open);
-    print("scroll end to end (10 columns)", scroll);
+    report("open the sequence (page)", open);
+    report("scroll end to end (10 columns)", scroll);
     print("repaint of the visible timeline", repaint);
     std::printf("drag a group of %d effects:\n", members);
-    print("  drag steps", drag);
-    const double stall = std::max({open.max(), scroll.max(), drag.max()});
+    report("  drag steps", drag);
+    report("  undo and redo the drag", dragUndo);
+    std::printf("stretch the same group:\n");
+    report("  stretch steps", stretch);
+    report("  undo and redo the stretch", stretchUndo);
+    report("erase every effect", erase);
+    report("undo and redo the erase", eraseUndo);
+    report("save the sequence", save);
+    std::printf("slowest step: %s\n", slowest);
     std::printf("longest event-loop stall: %.2f ms (target < %.0f ms) %s\n", stall, StallTargetMs,
                 stall < StallTargetMs ? "ok" : "OVER");
     std::printf("longest repaint: %.2f ms (target < %.0f ms) %s\n", repaint.max(), RepaintTargetMs,
